The pair test for CLibcRandom checks which draws NextPairUntil offers, but it throws away the value that NextPairUntil returns. It also calls only the form that takes a map and an accept function, so the form with one test of the two draws goes unchecked there. A wrong or swapped pair could come back unnoticed, and a world that uses it would drift from the window's run. The tests should pin down the returned value of both forms, the draws used up by each, including around block ends, and that a real rejection test yields the first pair that passes.

The pair test drives two generators from seed 2024 in step. The map function compares each offered pair with two calls of single.Next() and returns whether `pairs` pairs have been offered, and the accept function passes that bool through. Afterwards the test checks `same`, checks `offered`, and compares five more draws. This covers the order of the draws and the position at which the generator carries on. The result of NextPairUntil itself is discarded, because the call stands as a bare statement.

That result is what NextPairUntil exists to deliver. The header promises to return the value that made accept true, and the function has two return paths: one inside the loop over a block, and one for a pair that straddles two blocks. Simply storing the present result would add little, because the map yields a bool and the accepted value is always true. The map has to yield something that differs from try to try. The running count does this at no cost: the map returns ++offered, accept compares the count with `pairs`, and the returned int must equal `pairs`.

The other gap is the form that takes a single test, fits(first, second), and returns an SPair. It is a thin wrapper over the first form, so its draws are probably right if the first form's are. However, it builds the pair and hands both members to the test by itself, and a swap of first and second there would leave the two-function form untouched. I want this form checked at the same skips and pair counts, because those values are chosen around block ends. The simplest way is to copy `paired` after the skip into a second generator, `tested`, which then starts from exactly the same position.

To know what `tested` should return, the map records the latest pair from single.Next() in `last`. The one-test form then runs with a counter that passes on try number `pairs`, and its result must equal `last`, member by member. The five draws that follow have to be taken from `single` once and compared with both generators. If each comparison called single.Next() itself, `single` would advance twice per round and the second comparison would be against the wrong draw.

Take pairs = 2 as an example. Today the map returns false and then true, the true is dropped, and a NextPairUntil that returned the value of the wrong try would still pass. With the count, the map returns 1 and then 2, and the returned value must be 2. A function that handed back 1 would fail. For the same case the one-test form must return the second pair, not the first, with tries equal to 2.

A counter ignores the numbers it is given, so it cannot show that the test receives the right draws. For that I want a separate test with a predicate on the draws themselves: both must lie below a bound. The reference is a plain do-while loop over Next(). Suppose the bound is 1u << 30 and the draws are 5 and 1u << 30, followed by 7 and 9. The first pair fails because its second draw equals the bound, so both the loop and NextPairUntil must give 7 and 9.

The bounds are 1u << 31, 1u << 30 and 1u << 27. Since Next() stays below 2^31, these accept every pair, about one in 4, and about one in 256. That covers a success on the first try as well as long runs of rejections that pass through several blocks. Comparing one single draw after each pick checks the position, and it also makes each pick use an odd number of draws, so that pairs start at both even and odd places. With 1000 picks per bound the cost stays modest.

The five-draw check stays and now covers both forms, and the checks on `same` and `offered` stay as they are. The opening comment lists what these tests guarantee, so it should mention the pair draws too. Like the present pair test, the new checks rely on the inline generator being in use. If Seed fell back to std::rand(), generators running side by side would disturb each other, but the header already describes that restriction.

@@ -1,6 +1,7 @@
 // The engine's copy of the C library's generator must give the C library's
 // numbers for every seed, or a world at the window's settings drifts away from
-// the window's run; and its reductions to a range must be exact and even.
+// the window's run; its reductions to a range must be exact and even; and its
+// pair draws must be Next()'s, in order, up to the first pair that fits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -187,19 +188,59 @@
                 paired.Next();
                 single.Next();
             }
+            CLibcRandom tested = paired;
+            CLibcRandom::SPair last{0, 0};
             int offered = 0;
             bool same = true;
-            paired.NextPairUntil(
+            const int returned = paired.NextPairUntil(
                 [&](std::uint32_t first, std::uint32_t second) {
                     const auto a = static_cast<std::uint32_t>(single.Next());
                     const auto b = static_cast<std::uint32_t>(single.Next());
                     same = same && first == a && second == b;
-                    return ++offered == pairs;
+                    last = {a, b};
+                    return ++offered;
                 },
-                [](bool done) { return done; });
+                [pairs](int count) { return count == pairs; });
             EXPECT_TRUE(same);
             EXPECT_EQ(offered, pairs);
-            for (int i = 0; i < 5; ++i) ASSERT_EQ(paired.Next(), single.Next()) << "draw " << i << " after the pairs";
+            EXPECT_EQ(returned, pairs);
+            // The form with one test, from the same place.
+            int tries = 0;
+            const CLibcRandom::SPair pair =
+                tested.NextPairUntil([&](std::uint32_t, std::uint32_t) { return ++tries == pairs; });
+            EXPECT_EQ(tries, pairs);
+            EXPECT_EQ(pair.first, last.first);
+            EXPECT_EQ(pair.second, last.second);
+            for (int i = 0; i < 5; ++i) {
+                const int expected = single.Next();
+                ASSERT_EQ(paired.Next(), expected) << "draw " << i << " after the pairs";
+                ASSERT_EQ(tested.Next(), expected) << "draw " << i << " after the pairs, one test";
+            }
+        }
+    }
+}
+
+// With a test of the draws themselves, the pick must be the first pair that
+// passes it, as a plain loop over Next() finds it.
+TEST(LibcRandomTest, PairThatFitsIsTheOneAPlainLoopFinds) {
+    // Both draws below the bound: every pair, about one in 4, one in 256.
+    for (std::uint32_t bound : {1u << 31, 1u << 30, 1u << 27}) {
+        SCOPED_TRACE("bound " + std::to_string(bound));
+        const auto fits = [bound](std::uint32_t a, std::uint32_t b) { return a < bound && b < bound; };
+        CLibcRandom tested, plain;
+        tested.Seed(515);
+        plain.Seed(515);
+        for (int pick = 0; pick < 1000; ++pick) {
+            std::uint32_t first = 0, second = 0;
+            do {
+                first = static_cast<std::uint32_t>(plain.Next());
+                second = static_cast<std::uint32_t>(plain.Next());
+            } while (!fits(first, second));
+            const CLibcRandom::SPair pair = tested.NextPairUntil(fits);
+            ASSERT_EQ(pair.first, first) << "pick " << pick;
+            ASSERT_EQ(pair.second, second) << "pick " << pick;
+            // One draw between picks, so that pairs start at odd places too.
+            ASSERT_EQ(tested.Next(), plain.Next()) << "after pick " << pick;
         }
     }
 }
